A key-phrase model whose phrases carry the same locale in different spellings, such as "en-US" and "en_US", or "en-us", is catalogued with that language several times. Anyone reading the model's languages then sees more languages than it has. Spellings that differ only in ASCII letter case or in hyphen versus underscore should count as one language, listed as the first phrase spells it. Phrase texts stay as they are.

For each template of a key-phrase model, readModel appends the phrase text and then adds t.locale to model->languages if it is not there yet. That membership test is a std::find over the strings, so it compares them byte for byte. Locales are probably typed by hand when a phrase is enrolled, and both the hyphen and the underscore form are in common use, as is careless letter case. Two phrases in the same language can therefore fill two entries, although the list is meant to hold each locale once.

Take three phrases with the locales "en-US", "en_US" and "de-DE". Today std::find does not see "en_US" as equal to "en-US", so languages ends up as "en-US", "en_US", "de-DE". With the new comparison, localeKey turns both of the first two into "en-us", the second is recognised as present, and languages becomes "en-US", "de-DE". If the phrases come as "en_US" and then "en-US", the list holds just "en_US", because the first spelling wins.

I compare by a key but store the locale as the model gives it. The obvious alternative is to push the normalised form into languages, which would let std::find stay. However, that would change the reported text for every model with an upper-case region, so a model that lists "en-US" today would suddenly list "en-us", and whoever matches on that string could miss it. Keeping the first spelling leaves a model with consistent locales exactly as it is now. What does disappear is a later variant spelling, so it still has to be checked that no reader of the list depends on finding the second form.

The key lowers the letters A to Z by hand instead of calling tolower, since the result of tolower depends on the process's C locale and locale tags are ASCII anyway. Apart from the underscore, which becomes a hyphen, other bytes pass through unchanged. I do not try to be clever about meaning: "en" and "en-US" keep different keys and stay two entries, because one names a region and the other does not. The check for an empty locale remains in front, so a phrase without a locale still adds nothing. hasLanguage recomputes the keys of the listed languages, up to the first match, on every call, which is fine for the handful of phrases a model holds and saves keeping a second list beside languages.

A test should build a key-phrase model with "en-US", "en_US", "EN-us" and "de-DE", and expect the languages "en-US" and "de-DE" in that order, with all four texts in phrases. A second case with "en" and "en-US" should still give both, which pins down that the comparison covers spelling and nothing wider. A third, starting with "en_US", should show that the first spelling is listed untouched.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The form in which the spellings of one locale are equal: ASCII letters in lower case and '-'
+// between the parts. "en-US", "en_US" and "en-us" all give "en-us", while "en" stays apart.
+std::string localeKey(const std::string& locale) {
+    std::string key = locale;
+    for (char& c : key) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Whether languages holds locale already, in this spelling or another.
+bool hasLanguage(const std::vector<std::string>& languages, const std::string& locale) {
+    const std::string key = localeKey(locale);
+    return std::any_of(languages.begin(), languages.end(),
+                       [&key](const std::string& other) { return localeKey(other) == key; });
+}
+
 bool readModel(const std::string& path, CatalogueModel* model, std::string* error) {
     if (!tool::readModelRequest(path, &model->request, error)) return false;
     // Only the last extension goes: "hey.v2.bin" is named "hey.v2", while "hey.a" and "hey.b"
@@ -26,8 +47,9 @@
     for (const auto& t : model->request.model.templates) {
         if (!model->request.isPhrase) break;
         model->phrases.push_back(t.text);
-        if (!t.locale.empty() && std::find(model->languages.begin(), model->languages.end(),
-                                           t.locale) == model->languages.end()) {
+        // A language is listed as the first phrase in it spells the locale, not as its key, so
+        // clients see the text the model holds.
+        if (!t.locale.empty() && !hasLanguage(model->languages, t.locale)) {
             model->languages.push_back(t.locale);
         }
     }
